The replay check for the two phase-11 cards only covers runs where the boss is shot at, so whatever a card does after her hit points would have run out is never compared. Runs left alone until the time-out should be held to the same pass-by-pass repeatability.

TheSameRunTwiceGivesTheSameWorldEveryPass plays characters 0 and 2 with Options(true, 6000), so the player fires throughout and each run stops when the boss's hit points are gone. The card's later frames, up to its time-out, are therefore never compared between two runs. The neighbouring test does play both cards to the time-out, but it looks at where each attack ends, not at the world after every pass. State carried from one run into the next, or a draw out of order late in a card, could slip through.

I play each character both ways inside the existing test, because ExpectSameRunTwice already takes the options and a minimum length. A separate test would repeat the same setup. The left-alone run needs its own limits. Its maximum is the time-out frame plus 2, the same bound that the first test uses to see the phase hand over. That formula, with its off-by-one for the begin frame, now serves two tests, so I move it into one fixture helper and keep its comment there.

The minimum matters as much, since a run that stopped early would still match itself. I require more than (Seconds - 1) * 60 passes. The card occupies Seconds * 60 frames from its begin frame to its time-out, at one frame a pass, so a full run clears this bound with a second to spare. Taking the seconds from the card table means that a retimed card does not need new numbers here. The shot-at runs keep their 6000 limit and their minimums of 1300 and 700.

As an illustration, take a card with BeginFrame 60 and Seconds 40. Today only its shot-at run is replayed. With the change, its time-out frame is 60 + 2400 - 1 = 2459, so the left-alone run may take up to 2461 passes and must take more than 2340. The trace message also says which way the card was played, so a mismatch points at the right run. The price is two more pairs of long runs in this test.

@@ -33,6 +33,10 @@
         o.stopWhen = [] { return BossPhase != Phase; };
         return o;
     }
+    // The frame the card's time runs out in; the begin frame counts.
+    static int TimeOutFrame(const ExtraCard& card) {
+        return card.BeginFrame + card.Seconds * 60 - 1;
+    }
     static void Prepare(int character) {
         Rank = 4;
         PlayerCharacter = character;
@@ -45,7 +49,7 @@
     testsupport::ScopedWorkingDir dir;
     for (int character : {0, 2}) {
         const ExtraCard& card = *ExtraCardOf(Phase, character);
-        int timeOut = card.BeginFrame + card.Seconds * 60 - 1;  // the begin frame counts
+        int timeOut = TimeOutFrame(card);
         for (bool shoot : {false, true}) {
             SCOPED_TRACE(testing::Message() << "character " << character << (shoot ? ", shot at" : ", left alone"));
             SetUp();
@@ -69,15 +73,20 @@
 }
 
 // Shot at, each card runs past its first volleys (the labyrinth past her return and her fans
-// from frame 1200) to its last hit point.
+// from frame 1200) to its last hit point; left alone, it runs into the last second of its time.
 TEST_F(ExtraPhase11Run, TheSameRunTwiceGivesTheSameWorldEveryPass) {
     testsupport::ScopedWorkingDir dir;
     struct Case {
-        int character, minPasses;
+        int character, minPassesShotAt;
     };
     for (Case c : {Case{0, 1300}, Case{2, 700}}) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character);
-        SetUp();
-        ExpectSameRunTwice([c] { Prepare(c.character); }, Options(true, 6000), c.minPasses);
+        const ExtraCard& card = *ExtraCardOf(Phase, c.character);
+        for (bool shoot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "character " << c.character << (shoot ? ", shot at" : ", left alone"));
+            int maxPasses = shoot ? 6000 : TimeOutFrame(card) + 2;
+            int minPasses = shoot ? c.minPassesShotAt : (card.Seconds - 1) * 60;
+            SetUp();
+            ExpectSameRunTwice([c] { Prepare(c.character); }, Options(shoot, maxPasses), minPasses);
+        }
     }
 }
